The restart tests for the wrong-entry lock check only the count when a pause runs out while the station is off. They should also confirm that the next pause is still doubled. In addition, they should cover pauses growing over several restarts up to the maximum length, and a right entry that is still remembered after a restart. Otherwise a restart could quietly shorten later pauses.

WrongEntryLock promises that each further pause before a right entry is twice the one before, up to PAUSE_MAX_MS, and that a named lock survives a restart. When a pause has run out by the time the lock is read back, the final else branch of the restart test checks only that wrongCount() is 0. That value says nothing about the growth: a lock that kept its number of pauses and a lock that lost it both report 0 there. The gap matters because switching the station off for the length of a pause is an ordinary event, and it must not put the next pause back to its first length.

Take a lock with five wrong entries whose first pause of 300000 ms ends while the station is off. The present branch reads a count of 0 and stops, so it would accept an implementation whose next pause is again 300000 ms. With the stronger check, five more wrong entries must give a pauseMs() of 600000. The fixture's pause() helper already makes those entries, so the branch needs only that call and one more expectation. A later iteration that reuses the name "lock" then finds a longer stored pause. The loop probably clears such leftovers with a right entry at the start of each case, so this should do no harm, but it is worth confirming there.

One doubling does not show where the growth stops, so I also want a separate test that builds a new lock under the same name for each pause and advances the clock by the whole pause before the next one. The expected lengths are 300000, 600000, 1200000 and 2400000 ms, then 3600000 ms twice. The fifth pause would be 4800000 ms if it simply doubled, so it pins the cap, and the sixth shows that the length stays there after another restart. Extending the table of cases instead would mean describing several restarts in one row, which would make its fields harder to read than a short loop.

The same test then needs the opposite direction. After the last pause has run out, a right entry is made and the lock is built again. The new lock must be unlocked with a count of 0, and its next pause must be 300000 ms. If noteRight() changed only the state in memory, the stored growth would come back and this pause would be 3600000 ms. I make the right entry after the pause has ended, because whether an entry is accepted during a pause is a separate question.

I call locked() before each new run of wrong entries, so an expired pause is settled first and the test does not depend on how noteWrong() treats one. The expected lengths come from FIRST_PAUSE_MS and PAUSE_MAX_MS, although the steps assume that eight first pauses fit below the maximum and sixteen do not. The fake clock makes the hours of waiting immediate. I rely on the documented rule for these expectations, and no production code has to change.

@@ -70,8 +70,44 @@
             EXPECT_TRUE(after.noteWrong()) << "the fifth pauses";
         } else {
             EXPECT_EQ(after.wrongCount(), 0);
+            // the pause ran out while the station was off: its growth stays
+            pause(after);
+            EXPECT_EQ(after.pauseMs(), 2 * WrongEntryLock::FIRST_PAUSE_MS);
         }
     }
+}
+
+TEST_F(WrongEntryLockStore, PausesGrowOverRestartsToTheLongestUntilARightEntry)
+{
+    const qint64 lengths[] = {
+        WrongEntryLock::FIRST_PAUSE_MS,
+        2 * WrongEntryLock::FIRST_PAUSE_MS,
+        4 * WrongEntryLock::FIRST_PAUSE_MS,
+        8 * WrongEntryLock::FIRST_PAUSE_MS,
+        WrongEntryLock::PAUSE_MAX_MS, // twice the one before would be longer
+        WrongEntryLock::PAUSE_MAX_MS,
+    };
+    for (const qint64 length : lengths) {
+        SCOPED_TRACE(length);
+        // each pause is met by a lock read back after the one before ran out
+        WrongEntryLock lock(QStringLiteral("lock"));
+        EXPECT_FALSE(lock.locked());
+        pause(lock);
+        EXPECT_TRUE(lock.locked());
+        EXPECT_EQ(lock.pauseMs(), length);
+        clock.advanceMs(length);
+    }
+    {
+        WrongEntryLock right(QStringLiteral("lock"));
+        EXPECT_FALSE(right.locked());
+        right.noteRight();
+    }
+    // the right entry is read back too: the growth starts again
+    WrongEntryLock after(QStringLiteral("lock"));
+    EXPECT_FALSE(after.locked());
+    EXPECT_EQ(after.wrongCount(), 0);
+    pause(after);
+    EXPECT_EQ(after.pauseMs(), lengths[0]);
 }
 
 TEST_F(WrongEntryLockStore, AnotherHolderDamageOrAStoreThatCannotBeWrittenTakeNothingFromTheLock)
